When a reply from the engine changes several things on the live run screen at once, the screen is notified after each one. It can briefly read the new title beside a load error that the same reply settles, or before the waiting approval has arrived. A successful refresh should notify the screen at most once, when everything it brought is in place. Also, when a refresh finds that the run no longer exists, an earlier load error and a waiting approval stay behind. Both should go, while the last known title stays. Other failures should behave as they do today.

A successful reply in `refresh()` writes four fields: `m_runSummary`, `m_blockedApprovalTask`, `m_runLoadError` and `m_runNotFound`. Each write goes through the section's `set()`, which compares the old and new values and emits `changed()` straight away when they differ. One reply can therefore emit up to four signals. Every handler that runs on one of the first three may read a section that is partly from this reply and partly from the previous one.

The order of the writes makes this visible. The summary goes in first and the load error is cleared third. The title, the error text and the not-found flag are all QML properties notified by the same `changed()`, so a binding that reads the title and the error together is evaluated on a mixed state. The mixture is short, because the remaining writes follow immediately, but handlers of a direct connection run synchronously inside it.

Take a section that has no summary yet, whose error reads "connection lost" and whose not-found flag is false. The next reply names the workflow "review" and has one task in the state "blocked". Today the first signal shows the title "review" beside "connection lost", with no waiting task. The second adds the task while the error is still there, and the third finally clears the error. The fourth write emits nothing, because the flag is already false. With the new code there is one signal, and its handlers find the title, the task and the cleared error together.

The second problem is in the not-found branch. It sets `m_runNotFound` and disconnects the store, but it leaves the other fields alone. Suppose the error is "connection lost" from one refresh, a blocked task is known from an earlier one, and the next reply says the run does not exist. Today the section then reports not found, a lost connection and a waiting approval at the same time. The last two are out of date: the engine has answered, and an approval for a run that is gone cannot usefully be given.

For the first problem I want to write all the fields first and signal afterwards. `DevToolsStore` already follows this idea with its `ChangeBatch`, which gathers the changes of one operation and announces them when the outermost batch closes. That batch relies on a counter and a flag kept in the store itself. This section needs much less, since the writes of one reply sit side by side in one function with no wait between them. A small local class, `ReplyFields`, that remembers whether anything differed is enough, and the section's declaration stays as it is.

I considered simply reordering the four writes so that the error is cleared first. That only exchanges one mixture for another: the screen would lose its error while still showing the old title and the old task. Emitting `changed()` unconditionally after plain assignments would also be simpler, but a poll that brings nothing new would then make every binding evaluate again. `put()` therefore keeps the same equality test as `set()`, and `announce()` emits only when at least one value differed.

I make the announcement an explicit call and do not leave it to a destructor. The order matters here: today the section's own signals come before `updateRunStatus()`, before `refreshed()` and before the host's hook. A destructor at the end of the block would move `changed()` behind all three. Calling `announce()` directly after the last `put()` keeps the present order, and it also keeps `changed()` ahead of `disconnect()` in the not-found branch.

`put()` takes its value as `std::type_identity_t<T>`, so `T` is deduced from the field alone. Without that, passing `std::nullopt` or a plain `RunSummary` to an optional field would give conflicting deductions, and each call would need a wrapper such as `std::optional<std::string>()`. This is why `<type_traits>` comes in. I include `<utility>` as well, because the new class uses `std::move` and `std::exchange` directly.

In the not-found branch the same class sets the flag and clears the error and the waiting task, followed by one announcement. The summary is deliberately left out, because the comment above the branch promises that the title stays. Nothing is lost for good either: if a later refresh finds the run again, the success path clears the flag and takes the waiting task from the fresh reply. A second not-found reply in a row changes no field and so emits no `changed()`, though it still reaches `disconnect()` and the log as it does now.

The branch for other failures keeps its single `set()`. It writes one field, so there is nothing to gather. I also leave `m_runNotFound` and the waiting task untouched there. A transport failure says nothing about whether the run exists or whether the approval is still open, and clearing them on every dropped connection would make the screen flicker. A short comment in that branch records why the two failures are treated differently.

Callers need no change. The screen's `setRunLoadError()` still announces its own write, and `refreshed()` still follows each summary. The visible differences are fewer `changed()` signals per successful reply, and an empty load error and waiting task after a not-found reply. Code that counted those signals would notice, but a property notification does not promise a count. Whether any test counts them still has to be checked.

Tests should pin both behaviours. One sets a load error, then delivers a summary with a blocked task, and checks inside a `changed()` handler that the title, task and empty error are all present and that the handler ran once. Repeating the identical reply should give no further `changed()` but another `refreshed()`. A second test delivers a blocked task, then an ordinary failure, then not found. It expects the task to survive the ordinary failure, and the error and task to be empty after the last reply while the title remains.

@@ -1,7 +1,9 @@
 /*
  * Loads one run's summary from the engine and keeps it fresh on a timer. poll() sleeps, then
- * awaits refresh(), which turns the reply into the fields the screen reads and passes the status
- * on to the shared store. Both are coroutines that can outlive the section, so they hold a
+ * awaits refresh(), which turns the reply into the fields the screen reads, announces them with
+ * one changed() and passes the status on to the shared store. A reply that the run is gone also
+ * drops the load error and the waiting approval left by earlier replies. Both poll() and
+ * refresh() are coroutines that can outlive the section, so they hold a
  * QPointer to it and test it after each wait. A token shared between the loop and stopPolling()
  * ends the loop.
  */
@@ -10,6 +12,9 @@
 #include "devtools/DevToolsStore.h"
 #include "foundation/GatewayJson.h"
 #include "gateway/QuenlarkClient.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Quenlark {
 
@@ -51,6 +56,38 @@
 
 void LiveRunSummarySection::setRunLoadError(std::optional<std::string> error) { set(m_runLoadError, std::move(error)); }
 
+namespace {
+
+// The fields that one reply writes, announced together. The section's own set() emits changed()
+// at once, which suits a lone field; with several, a handler running between two writes would
+// read the new title beside the old error.
+class ReplyFields {
+public:
+    explicit ReplyFields(LiveRunSummarySection &section) : m_section(section) {}
+
+    // Stores the value without a signal. T is deduced from the field alone, so an optional field
+    // takes a plain value or std::nullopt.
+    template <typename T> ReplyFields &put(T &field, std::type_identity_t<T> value) {
+        if (field == value)
+            return *this;
+        field = std::move(value);
+        m_changed = true;
+        return *this;
+    }
+
+    // One changed() for all that was put, or none when every value was there already.
+    void announce() {
+        if (std::exchange(m_changed, false))
+            emit m_section.changed();
+    }
+
+private:
+    LiveRunSummarySection &m_section;
+    bool m_changed = false;
+};
+
+} // namespace
+
 QCoro::Task<> LiveRunSummarySection::refresh() {
     if (!m_context.quenlark || m_context.runId.isEmpty() || m_context.refusesRunId())
         co_return;
@@ -61,10 +98,13 @@
         co_return;
     if (result) {
         RunSummary run = result->run;
-        self->set(self->m_runSummary, std::optional(run));
-        self->set(self->m_blockedApprovalTask, blockedApprovalTaskOf(result->tasks));
-        self->set(self->m_runLoadError, std::optional<std::string>());
-        self->set(self->m_runNotFound, false);
+        ReplyFields fields(*self);
+        fields.put(self->m_runSummary, run)
+            .put(self->m_blockedApprovalTask, blockedApprovalTaskOf(result->tasks))
+            .put(self->m_runLoadError, std::nullopt)
+            .put(self->m_runNotFound, false);
+        // Announced before the store and the host are told, so the screen is up to date by then.
+        fields.announce();
         // An unknown status is held back so it can't overwrite what the store already has.
         if (run.status != RunStatus::unknown)
             self->m_context.store->updateRunStatus(run.status);
@@ -76,9 +116,17 @@
     // Neither branch below clears the last good summary, so the title stays while the error shows.
     const CallError &error = result.error();
     if (isRunNotFound(error)) {
-        self->set(self->m_runNotFound, true);
+        // The engine has answered, so an earlier load error is out of date, and nobody can approve
+        // a task of a run that is gone. If a later reply finds the run again, it brings its
+        // waiting task with it.
+        ReplyFields fields(*self);
+        fields.put(self->m_runNotFound, true)
+            .put(self->m_runLoadError, std::nullopt)
+            .put(self->m_blockedApprovalTask, std::nullopt);
+        fields.announce();
         self->m_context.store->disconnect();
     } else {
+        // Any other failure says nothing about the run itself, so what is known of it stays.
         self->set(self->m_runLoadError, std::optional(error.description()));
     }
     self->m_context.log(LogCategory::error, LogLevel::error, "LiveRunView refresh failed",
